The fire ball tests leave parts of the behaviour unchecked. The spawner helper always puts the spawn point at the same place, so nothing shows that two spawners running together each keep their own interval and position. The catch tests stop once a ball has been left alone. They don't show that the volume then catches the next ball, either after a normal catch or after a stale one, or that a busy volume leaves another volume free to catch. Please cover these cases. A volume that stays blocked would let balls roll on unnoticed.

The Spawner helper takes an interval but fixes the spawn point at {0, 3, 0}. Any test that uses it gets a ball on the y axis, with x and z both 0. A spawner that took only the height from posSpawnFireball and left x and z at 0 would look correct from such a point. I also want two spawners alive at once, and with one fixed point their balls would appear inside each other.

The catch tests have a similar weakness at their ends. The one about a single ball at a time finishes at 5.1 s by checking that the second ball is still active, because it came while the volume was busy. It also checks that canCollider is false after the first catch, but that is only a flag. Nothing lets a ball enter again to show that the volume really catches a second time.

The stale catch test leaves more open. It ends 2.5 s after the entry with the ball still active, which is right, because the ball was handed out again in the meantime. That result would be the same if the stale path left the volume marked busy forever. BoxHinderBall is documented as letting balls roll on only during the 2 s of a pending catch, so the volume should be free by then. This is the case I care about most, since the failure would be silent in play: balls would simply stop being caught.

For the spawn point, I give Spawner a second parameter that defaults to {0, 3, 0}. Existing calls with only an interval keep the point they have now. The alternative is to move posSpawnFireball after the helper returns, but the helper deliberately fills the fields while the object is inactive, and setting the point there keeps that order. It also avoids depending on when the spawner reads the transform.

The new spawner test runs one spawner with interval 3 at (-4, 3, 0) and one with interval 2 at (4, 1, 6). At 1.9 s the fast one should have no ball, and at 2.1 s it should have one while the slow one has none. At 3.1 s each has one, and at 4.1 s the fast one has two and the slow one still has one. FireBallControl's own default for timeSpawnBetween is 3, so the interval of 2 also shows that the field is honoured and not just matched by chance.

I compare the full position with Vector3::Distance and a tolerance of 1e-3. If a ball wrongly appeared at (0, 1, 0) for the point (4, 1, 6), a check on y alone would accept it, while the distance is about 7.2 and fails. I read each position while its spawner has released a single ball. Two balls from the same point overlap, and the physics step may push them apart, so a later reading could move for reasons that have nothing to do with spawning.

Three places need the same sequence: a ball enters a free volume, is still there at 1.9 s and is gone at 2.1 s. I put this in a fixture helper called ExpectCatch instead of repeating it. The lower check matters as much as the upper one, because a leftover catch that took the ball early would otherwise pass. A failure inside a helper reports the helper's line, so the helper takes a short text that says which situation was being tested.

In the test for one ball at a time, the second ball enters again at 5.1 s. It should be active at 7.0 s and returned by 7.2 s. In the stale catch test, the same ball enters again at 2.5 s, so the checks fall at 4.4 s and 4.6 s. Today a volume stuck after a stale catch passes that test. With the second entry the ball would still be active at 4.6 s, and the test would fail.

The test with two volumes covers the opposite mistake, where the busy state is shared between instances. The first ball enters one volume at 0 s and the second ball enters the other at 1 s, while the first volume is still waiting. The second ball must be there at 2.9 s and gone at 3.1 s, and by then the first ball must be gone too. I call OnTriggerEnter directly, so the positions of the volumes do not matter, and I place the balls 5 units apart so they don't touch.

I leave alone the case of one ball entering two volumes with both catches still pending. The class comments don't say clearly what should happen there, so a check would be a guess. The cases I add all follow from the documented rules of FireBallControl and BoxHinderBall, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the spawn point and the volume becoming free again.

@@ -1,5 +1,6 @@
-// Rolling balls: the spawn interval, the catch rule (one ball per volume at a time, 2 s later),
-// a reused ball starting at rest, and a stale catch that must not take a ball handed out again.
+// Rolling balls: the spawn interval and point, the catch rule (one ball per volume at a time, 2 s
+// later, after which the volume is free again), a reused ball starting at rest, and a stale catch
+// that must neither take a ball handed out again nor keep the volume busy.
 #include "game/enemies/FireBallControl.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,28 @@
         ball->AddComponent<BallRolling>();
         pools = Pools({{"FireBall", ball}});
     }
-    FireBallControl* Spawner(float interval) {
+    FireBallControl* Spawner(float interval, const Vector3& at = {0, 3, 0}) {
         GameObject* go = GameObject::Create("Spawner");
         // The object stays inactive while its fields are filled, so the spawner is activated with
         // its interval and spawn point already set.
         go->SetActive(false);
         auto* s = go->AddComponent<FireBallControl>();
         s->timeSpawnBetween = interval;
-        s->posSpawnFireball = Point("Spawn", {0, 3, 0})->transform();
+        s->posSpawnFireball = Point("Spawn", at)->transform();
         go->SetActive(true);
         return s;
     }
     BallRolling* Ball(const Vector3& at) {
         return pools->GetFromPool("FireBall", at, Quaternion::identity)->GetComponent<BallRolling>();
+    }
+    // Lets the ball enter a volume that should be free: it must go 2 s later and not before. Takes
+    // 2.1 s; `when` names the situation in a failure.
+    void ExpectCatch(BoxHinderBall* box, BallRolling* ball, const char* when) {
+        box->OnTriggerEnter(ball->GetComponent<Collider>());
+        Seconds(1.9);
+        EXPECT_TRUE(ball->gameObject()->activeSelf()) << "caught too early " << when;
+        Seconds(0.2);
+        EXPECT_FALSE(ball->gameObject()->activeSelf()) << "not caught " << when;
     }
     PoolManager* pools = nullptr;
 };
@@ -63,6 +73,26 @@
     EXPECT_EQ(s->listFireBall.size(), 3u) << "deactivating ends the spawning for good";
 }
 
+TEST_F(FireBallTest, EachSpawnerKeepsItsOwnIntervalAndPoint) {
+    const Vector3 slowPoint(-4, 3, 0), fastPoint(4, 1, 6);
+    FireBallControl* slow = Spawner(3, slowPoint);
+    FireBallControl* fast = Spawner(2, fastPoint);
+    Seconds(1.9);
+    EXPECT_EQ(fast->listFireBall.size(), 0u);
+    Seconds(0.2);
+    EXPECT_EQ(slow->listFireBall.size(), 0u);
+    ASSERT_EQ(fast->listFireBall.size(), 1u);
+    // Positions are read while a spawner has one ball out; a second one would overlap the first.
+    EXPECT_NEAR(Vector3::Distance(fast->listFireBall.front()->transform()->position(), fastPoint), 0, 1e-3f);
+    Seconds(1);  // 3.1 s
+    EXPECT_EQ(fast->listFireBall.size(), 1u);
+    ASSERT_EQ(slow->listFireBall.size(), 1u);
+    EXPECT_NEAR(Vector3::Distance(slow->listFireBall.front()->transform()->position(), slowPoint), 0, 1e-3f);
+    Seconds(1);  // 4.1 s
+    EXPECT_EQ(fast->listFireBall.size(), 2u);
+    EXPECT_EQ(slow->listFireBall.size(), 1u);
+}
+
 TEST_F(FireBallTest, AVolumeCatchesOneBallAtATimeTwoSecondsAfterItEntered) {
     auto* box = GameObject::Create("Catch")->AddComponent<BoxHinderBall>();
     BallRolling* first = Ball({0, 0, 0});
@@ -81,6 +111,18 @@
     // The second ball entered at 1 s and would have gone at 3 s; the clock now stands at 5.1 s.
     Seconds(3);
     EXPECT_TRUE(second->gameObject()->activeSelf()) << "it came while the volume was busy";
+    ExpectCatch(box, second, "when it entered again after the first catch");
+}
+
+TEST_F(FireBallTest, ABusyVolumeDoesNotKeepAnotherFromCatching) {
+    auto* busy = GameObject::Create("Catch")->AddComponent<BoxHinderBall>();
+    auto* free = GameObject::Create("Catch")->AddComponent<BoxHinderBall>();
+    BallRolling* first = Ball({0, 0, 0});
+    BallRolling* second = Ball({5, 0, 0});
+    busy->OnTriggerEnter(first->GetComponent<Collider>());
+    Seconds(1);
+    ExpectCatch(free, second, "while the other volume was busy");
+    EXPECT_FALSE(first->gameObject()->activeSelf());
 }
 
 TEST_F(FireBallTest, AReusedBallStartsAtRest) {
@@ -107,6 +149,8 @@
     // again.
     Seconds(2);
     EXPECT_TRUE(ball->gameObject()->activeSelf());
+    // The stale catch is over, so the volume has to be free for the same ball.
+    ExpectCatch(box, ball, "after a stale catch");
 }
 
 }  // namespace
